The header of `TStateListBox` promises that the wheel is never a pick, but no list test turns the wheel. If scrolling started to select or answer, a running Identify quiz could lose a turn and no check would catch it. Please cover the wheel in every mode the gestures run in: down, up, and down with Ctrl held. Also check that a name found with the keys survives scrolling and is still the answer, and that scrolling a list nobody has touched leaves Enter with nothing to answer, while a click still answers.

The contract I want to pin down stands in `StateListBox.h`. It lists what is not a pick: the keyboard focus arriving, the program moving the selection, and the wheel. The comment at the top of this test file names the other buttons, the space bar, a double click's second press and the focus, but it leaves out the wheel. That omission matches the tests: none of them sends a wheel event to the list.

The gap matters because of what a pick costs. In an Identify quiz a pick is an answer, so a wheel notch that counted as one would use up a turn. The list is also something people scroll in order to find a name, so the wheel is an ordinary action here. The likely ways to break this are a change to the event handling in `TStateListBox`, or a scroll that moves the selection along with the rows.

The table of gestures is the natural home for most of this. A gesture returns the row it picks, or -1 when it is no pick, and the entry just before the chords, a drag with the right button, already returns -1. A wheel gesture that returns -1 fits the same shape. The parameterised test then applies its existing judgement in every mode, and I don't have to write the expectations for each mode again.

I want three entries: `WheelDown`, `WheelUp` and `CtrlWheelDown`. The two directions scroll away from opposite ends of the list. Ctrl deserves its own entry because the header gives Ctrl+click a special rule, so the modifier already has a meaning for this list. Other modifiers add little, so I leave them out. I also leave out a wheel turned while the left button is held: the header doesn't say what that should do, and a test shouldn't invent the rule.

A wheel test can pass for the wrong reason. If the event never reaches the list, or the list is already at the end it is asked to scroll towards, nothing is picked and the test proves nothing. So the fixture helper `Wheel` first moves the list to the end that leaves it room, the top for a turn down and the last row for a turn up. After sending the event it checks that the vertical scroll bar's value really moved in the expected direction. This relies on the list being too short to show every name at once, which is probably so given how often the fixture scrolls rows into view.

The event goes to the viewport through `QApplication::sendEvent`, because the viewport is where `Click` and the chords direct their mouse events too. The alternative is to set the scroll bar's value directly, which is simpler. However, that bypasses the list's own event handling, and that is the code that could wrongly select something. I build a real `QWheelEvent` with no button down and no scroll phase, which is how a plain notched mouse wheel reports itself.

With concrete values, `Wheel(-1)` sends an angle delta of (0, -120). It starts from the top row and must leave the scroll bar's value greater than it was. `Wheel(+1)` sends (0, 120), starts from the last row and must leave the value smaller. At present neither input occurs in any gesture. With the new entries, each returns -1, so the parameterised test expects no pick from it.

The table alone doesn't show that a selection made by browsing survives a scroll and is then used as the answer. The browsing test has the right moment for this: `Found` holds the row that typing "w" reached. Turning the wheel both ways there and expecting `ListIndex()` to equal `Found` checks the selection. The checks that follow already require `QuizPos()` to be 0 and the instructions to be unchanged, so they now cover the scrolling as well.

Placing it there has another benefit. The test is parameterised over the answer keys, and its later answer comes after the list has been scrolled. The answer must therefore rest on the selected name, not on whichever row happens to be in view. A separate test would have to repeat the whole path to a found name for little gain.

The remaining case is a list nobody has touched, with no name selected. `StartIdentify` sets up exactly that, so a short test in `ListFocusTest` fits. After a notch down and a notch up, Enter must emit `NothingToPick` once and `Picked` not at all, and `ExpectNothingJudged` must still hold. If the wheel had quietly selected a row, Enter would answer with it, and this test would show the difference.

That test should also finish with a real answer, as the dialog test before it does, so that it can't pass merely because the list has stopped responding. Clicking the row of `Asked()` must give one pick, a `QuizPos()` of 1 and a `RightCount()` of 1. Clicking the asked state makes the answer right whatever order the quiz was shuffled into, so the expected counts don't depend on chance.

Little else has to change. The scroll bar needs `QScrollBar` included, while `QWheelEvent` comes from the same Qt header as `QMouseEvent`, which the file already includes. The opening comment should name the wheel among the things that are no pick and say that it only scrolls. The program itself needs no change, because these tests state behaviour the header already promises.

@@ -1,13 +1,15 @@
 // What the list of names makes of each thing a person does to it, in every
 // mode: a selection made with the left button (clicked, dragged, with Ctrl,
 // with another button pressed and released meanwhile) or with the keys is
-// one pick, judged once; the other buttons, the space
+// one pick, judged once; the other buttons, the wheel (which only scrolls),
+// the space
 // bar, a double click's second press and the keyboard focus arriving are
 // no pick and change nothing. In a running Identify quiz the keys only look
 // for a name, and Enter answers with it.
 #include <QDialog>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,23 @@
         List()->scrollToItem(List()->item(Row));
         Mouse(QEvent::MouseButtonPress, Row, Button, Button, Modifiers);
         Mouse(QEvent::MouseButtonRelease, Row, Button, Qt::NoButton, Modifiers);
+    }
+    // The wheel turned by Notches over the list's rows: below 0 towards the
+    // user, which scrolls down. It starts from the end of the list that
+    // leaves it room, and checks that the list did scroll, so that a wheel
+    // that never arrived is not taken for one that picked nothing.
+    void Wheel(int Notches, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        const bool Down = Notches < 0;
+        ShowFromRow(Down ? 0 : List()->count() - 1);
+        const QScrollBar* Bar = List()->verticalScrollBar();
+        const int Was = Bar->value();
+        QWidget* Viewport = List()->viewport();
+        const QPointF Local(Viewport->rect().center());
+        QWheelEvent Event(Local, Viewport->mapToGlobal(Local), QPoint(), QPoint(0, Notches * 120), Qt::NoButton,
+                          Modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport, &Event);
+        EXPECT_TRUE(Down ? Bar->value() > Was : Bar->value() < Was)
+            << "the wheel did not scroll the list: " << Was << " to " << Bar->value();
     }
     // Buttons pressed and released in turn over Row, through the window
     // system's way in (QTest keeps the buttons that are down from one call
@@ -191,6 +210,22 @@
          Test.Mouse(QEvent::MouseButtonPress, 20, Qt::RightButton, Qt::RightButton);
          Test.Mouse(QEvent::MouseMove, 22, Qt::NoButton, Qt::RightButton);
          Test.Mouse(QEvent::MouseButtonRelease, 22, Qt::RightButton, Qt::NoButton);
+         return -1;
+     }},
+    // The wheel scrolls the rows under the pointer and selects none of them.
+    {"WheelDown",
+     [](ListPickFixture& T, int) {
+         T.Wheel(-1);
+         return -1;
+     }},
+    {"WheelUp",
+     [](ListPickFixture& T, int) {
+         T.Wheel(+1);
+         return -1;
+     }},
+    {"CtrlWheelDown",
+     [](ListPickFixture& T, int) {
+         T.Wheel(-1, Qt::ControlModifier);
          return -1;
      }},
     // Chords: another button goes down and up while the left one is down.
@@ -409,6 +444,12 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_W, Qt::NoModifier, "w");
     const int Found = Form->ListIndex();
+    // Scrolling about leaves the name found selected, and the answer below
+    // is still that name.
+    Wheel(-1);
+    EXPECT_EQ(Form->ListIndex(), Found);
+    Wheel(+1);
+    EXPECT_EQ(Form->ListIndex(), Found);
     ASSERT_EQ(Name(Found)[0], 'W');
     EXPECT_EQ(Form->QuizPos(), 0);
     EXPECT_EQ(Instructions(), Before);
@@ -533,6 +574,27 @@
     EXPECT_EQ(Form->QuizPos(), 1);
 }
 
+// The wheel over a list never touched chooses no name: Enter then has
+// nothing to answer with.
+TEST_F(ListFocusTest, WheelOverTheListChoosesNoName) {
+    StartIdentify();
+    QSignalSpy Picks(List(), &TStateListBox::Picked);
+    QSignalSpy Nothing(List(), &TStateListBox::NothingToPick);
+    Wheel(-1);
+    ExpectNothingJudged();
+    Wheel(+1);
+    ExpectNothingJudged();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Nothing.count(), 1);
+    EXPECT_EQ(Picks.count(), 0);
+    ExpectNothingJudged();
+    // A real pick still answers: a click on the name asked for.
+    Click(Asked());
+    EXPECT_EQ(Picks.count(), 1);
+    EXPECT_EQ(Form->QuizPos(), 1);
+    EXPECT_EQ(Form->RightCount(), 1);
+}
+
 // The program moving the selection is never a pick.
 TEST_F(ListFocusTest, SelectionMovedByTheProgramIsNoPick) {
     ShowActive();
